The alert that refuses a folder name tells the musician to "Please change folder name or location.", but the new-folder form tests stop as soon as that alert is up. Nothing answers the alert, tries another name or location on the same form, or closes the form after a refusal. A form that stayed blocked after its alert would go unnoticed. Please cover what follows a refusal: Ok returns to the form with the typed name kept, a new name or a new location then creates the folder, and closing creates nothing. Keep all present checks.

The saving test checks a refusal thoroughly up to the moment the alert appears. It asserts that the form is still there, compares the alert's title and message, checks that the first action is titled Ok, and confirms that the rows and the typed name are unchanged. Then the loop goes on to the next case, where window.reset() and list = nullptr throw away the form with its alert still up. So no refused case ever gets past its own alert.

That matters because of what the alert says. For a taken name the message is "Please change folder name or location.", which is an instruction to carry on with the same form. The test pins the wording of that instruction but never follows it. If Ok failed to dismiss the alert, or if the form could not save a second time, these checks would still pass.

There are three ways on from a refusal: another name, another location, or giving up. I want one test for each, and I want every refused case in the existing table to press Ok as well. The table already covers blank input, forbidden characters, an existing file and an existing folder, saved through the button, Return and keypad Enter. Answering the alert there gives the dismissal wide coverage for very little code.

All of these need the same steps, so they belong in the fixture class. The alert checks move out of the loop into answerRefusal, which takes the expected title, makes the same comparisons, presses Ok, and then requires that the form is alive with no alert over it. The pressing itself uses pressIn, which the folder-operations fixture already provides: it clicks the button with the given text and settles the virtual clock. I see no reason to write another way of clicking an alert button.

The alternative is to copy the alert checks into each new test. That would spread the two message texts over several places, and a later change of wording would have to find them all. Checking only the title in the new tests would be shorter, but weaker than what the table does today. One helper keeps the full check everywhere a refusal is expected.

Fatal assertions in a helper return only from that helper. If the form or the alert were missing, the caller would carry on and dereference a null form or act on a form in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in that situation. In the loop this matches the present behaviour, because a failed ASSERT_NE there also ends the test. It also catches a fatal failure raised inside pressIn, for example when no button is called Ok.

The loop keeps its remaining two refusal checks after the helper call. Their position now gives them more meaning: the rows are compared, and the typed value is read, once the alert has been answered rather than while it is still up. Take "take.m4a", which already exists as a file in the location. Today the test sees "Folder Exists", reads "take.m4a" from the field under the alert, and discards the window. With the change it sees the same alert, presses Ok, finds no alert over the form, and only then reads "take.m4a" and the unchanged rows.

The comment above window.reset() says that a refused case leaves the form open under its alert. Once the alert is answered that is no longer right, so the comment has to say that the form stays open with its alert answered. The reset itself is still needed, because a refused case still leaves a presented form behind.

For a new name, I put a Scales folder inside Etudes and show the form for Etudes. Saving "Scales" is refused as existing, and saving "Scales 1/2" on the same form is refused as not allowed because of the slash. Saving "Arpeggios" then has to close the form and create the folder. Two refusals in a row are worth having, since they show that the second alert can be presented after the first has gone and that it carries its own title. The expected rows are the earlier rows plus "Etudes|Arpeggios" and nothing else, so a folder left behind by a refused attempt would fail the comparison.

For a new location, the starting point is the same, and "Scales" is refused in Etudes. The test then chooses the top folder in the picker and saves "Scales" again. Now the name is free, because the only Scales folder is below Etudes, so the rows gain "|Scales" and the directory exists directly under the recordings folder. This is the second half of the alert's advice, and it also shows that the name is checked against the location chosen last rather than the one the form opened with.

Choosing the top folder is already spelled out in the picker test: select the location row, find the navigation controller, find the picker, check its type, select the first row, settle. I move those steps unchanged into chooseTopFolder, so both tests share them and the picker test keeps every check. I limit the helper to the top folder on purpose. That is the only row whose position the present test relies on, and a general search through the folders would be machinery that neither test needs.

For giving up, the test takes the rows and the disk contents once the form is showing, gets a refusal, answers it, types a name that would be accepted, and calls closeAction. The form must be gone and both snapshots must be equal to what they were. Typing a free name first makes the check sharper: with the refused name still in the field, a close that wrongly saved would be refused again and would leave no trace in the rows.

One assumption deserves a mention. Pressing Ok has to finish the dismissal within the 400 ms of virtual time that settle advances. The presentation layer animates for 300 ms, and the picker already goes away over this form within one settle in the picker test, so the alert probably runs on the same clock. If it did not, answerRefusal would fail plainly at its last check instead of hanging.

The small saveAs helper sets the name, calls saveAction and settles, and the new tests are its users. I leave the table's own saving alone, because its three ways of triggering the save are exactly what it varies. The program's behaviour is untouched by all this: the form, its alerts and the list stay as they are, and only what the tests require of them grows.

@@ -1,5 +1,6 @@
 // The new-folder form: its rows, cleaning and checking the name against the disk, the
-// location chosen in the picker, and the folder the list then creates.
+// ways on after a refused name, the location chosen in the picker, and the folder the list
+// then creates.
 #include "sessions/SessionsCreateFolderViewController.h"
 
 #include "FolderOperationsFixture.h"
@@ -48,6 +49,46 @@
     // rely on that.
     AlertController* formAlert() const { return qobject_cast<AlertController*>(form->presentedViewController()); }
 
+    // Puts the name in its row as given and saves.
+    void saveAs(const QString& name)
+    {
+        nameRow()->setValue(name);
+        form->saveAction();
+        settle();
+    }
+    // Checks the alert of a refused save and presses its button, which must lead back to the form.
+    // A fatal failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerRefusal(const QString& title)
+    {
+        ASSERT_TRUE(form) << "the form stays open";
+        ASSERT_NE(formAlert(), nullptr);
+        EXPECT_EQ(formAlert()->titleLabel()->text(), title);
+        // Each of the two refusals has a fixed message, and the not-allowed one lists the
+        // forbidden characters.
+        EXPECT_EQ(formAlert()->messageLabel()->text(),
+            title == "Folder Exists"
+                ? "Please change folder name or location."
+                : "A folder name cannot contain any of these characters: / \\ ? % * | \" < >");
+        EXPECT_EQ(formAlert()->alert().actions[0].title, "Ok");
+        pressIn(formAlert(), "Ok");
+        ASSERT_TRUE(form) << "the answer closes only the alert";
+        EXPECT_EQ(formAlert(), nullptr);
+    }
+    // Selecting the location row presents the picker over the form, inside its own navigation
+    // controller. Row 0 of section 0 is the top folder, titled Sessions.
+    void chooseTopFolder()
+    {
+        locationRow()->didSelect();
+        settle();
+        auto* nav = qobject_cast<NavigationController*>(form->presentedViewController());
+        ASSERT_NE(nav, nullptr);
+        auto* picker = qobject_cast<SessionsSelectFolderViewController*>(nav->topViewController());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->type(), SessionsSelectFolderType::select);
+        picker->didSelectRow(picker->tableView(), { 0, 0 });
+        settle();
+    }
+
     QPointer<SessionsCreateFolderViewController> form;
 };
 
@@ -76,6 +117,24 @@
     form->saveAction();
     EXPECT_EQ(formAlert(), nullptr) << "an empty field only shows its rule";
     EXPECT_EQ(list->presentedViewController() != nullptr, true);
+}
+
+TEST_F(SessionsCreateFolderTest, ClosingTheFormAfterARefusalCreatesNothing)
+{
+    const SessionRef etudes = addFolder("Etudes");
+    addFolder("Scales", "Etudes");
+    showForm(etudes);
+    const auto rowsBefore = rows();
+    const auto diskBefore = disk();
+    saveAs("Scales");
+    ASSERT_NO_FATAL_FAILURE(answerRefusal("Folder Exists"));
+    // A name that could be created, so a close that saved would show.
+    nameRow()->setValue(QString("Arpeggios"));
+    form->closeAction();
+    settle();
+    EXPECT_EQ(list->presentedViewController(), nullptr) << "the form closed";
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(disk(), diskBefore);
 }
 
 // The musician came to type a name: the field has the focus when the form opens, with
@@ -160,7 +219,7 @@
             // The rows before this case, used to show that a refusal adds none.
             const auto before = rows();
             // Dropping the window and the list makes showForm start from a fresh top list. A
-            // created case closes the form, and a refused one leaves it open under its alert.
+            // created case closes the form, and a refused one leaves it open, its alert answered.
             window.reset();
             list = nullptr;
             showForm(location);
@@ -169,16 +228,7 @@
             way.save(*form, nameRow()->cell()->textField());
             settle();
             if (c.created.isEmpty()) {
-                ASSERT_TRUE(form) << "the form stays open";
-                ASSERT_NE(formAlert(), nullptr);
-                EXPECT_EQ(formAlert()->titleLabel()->text(), c.alertTitle);
-                // Each of the two refusals has a fixed message, and the not-allowed one lists the
-                // forbidden characters.
-                EXPECT_EQ(formAlert()->messageLabel()->text(),
-                    c.alertTitle == exists
-                        ? "Please change folder name or location."
-                        : "A folder name cannot contain any of these characters: / \\ ? % * | \" < >");
-                EXPECT_EQ(formAlert()->alert().actions[0].title, "Ok");
+                ASSERT_NO_FATAL_FAILURE(answerRefusal(c.alertTitle));
                 EXPECT_EQ(rows(), before);
                 EXPECT_EQ(nameRow()->value(), c.typed) << "the form keeps what was typed";
             } else {
@@ -200,19 +250,8 @@
 {
     const SessionRef etudes = addFolder("Etudes");
     showForm(etudes);
-    // Selecting the location row presents the picker over the form, inside its own navigation
-    // controller.
-    locationRow()->didSelect();
-    settle();
-    auto* nav = qobject_cast<NavigationController*>(form->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    auto* picker = qobject_cast<SessionsSelectFolderViewController*>(nav->topViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->type(), SessionsSelectFolderType::select);
-    // Row 0 of section 0 is the top folder, titled Sessions, so choosing it moves the location up
-    // from Etudes.
-    picker->didSelectRow(picker->tableView(), { 0, 0 });
-    settle();
+    // Choosing the top folder moves the location up from Etudes.
+    ASSERT_NO_FATAL_FAILURE(chooseTopFolder());
     EXPECT_EQ(locationRow()->cell()->detailTextLabel()->text(), "Sessions");
     nameRow()->setValue(QString("Scales"));
     form->saveAction();
@@ -222,6 +261,40 @@
     EXPECT_TRUE(rows().count("|Scales"));
     EXPECT_TRUE(onDisk("Scales"));
     EXPECT_FALSE(onDisk("Etudes/Scales"));
+}
+
+// The alert of a taken name asks for another name or location; the same form takes either.
+TEST_F(SessionsCreateFolderTest, AnotherNameAfterARefusalCreatesTheFolder)
+{
+    const SessionRef etudes = addFolder("Etudes");
+    addFolder("Scales", "Etudes");
+    auto expected = rows();
+    expected.insert(QString("Etudes|Arpeggios"));
+    showForm(etudes);
+    saveAs("Scales");
+    ASSERT_NO_FATAL_FAILURE(answerRefusal("Folder Exists"));
+    saveAs("Scales 1/2");
+    ASSERT_NO_FATAL_FAILURE(answerRefusal("Name Not Allowed"));
+    saveAs("Arpeggios");
+    EXPECT_EQ(list->presentedViewController(), nullptr) << "the form closed";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(onDisk("Etudes/Arpeggios"));
+}
+
+TEST_F(SessionsCreateFolderTest, AnotherLocationAfterARefusalTakesTheSameName)
+{
+    const SessionRef etudes = addFolder("Etudes");
+    addFolder("Scales", "Etudes");
+    auto expected = rows();
+    expected.insert(QString("|Scales"));
+    showForm(etudes);
+    saveAs("Scales");
+    ASSERT_NO_FATAL_FAILURE(answerRefusal("Folder Exists"));
+    ASSERT_NO_FATAL_FAILURE(chooseTopFolder());
+    saveAs("Scales");
+    EXPECT_EQ(list->presentedViewController(), nullptr) << "the form closed";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(onDisk("Scales"));
 }
 
 TEST_F(SessionsCreateFolderTest, ANewFolderWithADotOpensAndShowsInThePicker)
